The lathe draw test compares TarvenDraw with a page painted layer by layer, but its zoom changes every round, so TarvenDraw never draws over an earlier page of the same size. The editor does that on every mouse move. A pixel left over from the earlier page could therefore go unnoticed.

Please cover redrawing onto an image that already has the page's size: in part of the random rounds, through a drag of selected profile rows, and when background, level of detail, snap grid or pointer size change. The expected page must not inherit old pixels, and the existing random comparison must stay.

The existing test draws 280 random pages. For each one it calls TarvenDraw into `fast` and PaintedLathePage into `painted`, then asserts that the two images are equal. Both images are declared before the loop, so at first sight each round draws over the page of the round before. That would be the interesting case, because the editor redraws its page on every mouse move.

In fact the rounds do not do this. RandomViewSettings sets Zoom to 1 + round % 8, and the editor image is 255 * Zoom pixels square. Round 0 therefore needs 255 pixels a side, round 1 needs 510, round 7 needs 2040, and round 8 is back at 255. No two consecutive rounds have the same size, so each call has to resize the image first, and the pixels of the previous page are probably gone by then.

This matters because TarvenDraw is tested here as a one-pass drawing. Such code writes each row once instead of clearing the image and painting over it, so its typical mistake is a span that nobody writes. On a freshly sized image that span holds whatever the memory held, which may or may not differ from the expected colour. On an image of the same size it holds the old page, and the user would see a piece of the former silhouette or mark.

There is a second weakness in the comparison itself. `painted` is reused in the same way as `fast`. If I only kept the zoom constant, a gap in the shared ground filling, which PaintedLathePage reaches through PrepareEditorImageFilled, could leave the same old pixels in both images, and they would compare equal. The reference has to start from an empty QImage each time, while `fast` deliberately keeps its contents.

I therefore move the drawing and comparing into the fixture as SamePage, with `fast` as a member and `painted` as a local variable. It returns an AssertionResult rather than asserting inside a void helper, because a fatal assertion in a helper only leaves the helper and the loop in the test would carry on. With ASSERT_TRUE around the call, the first bad page still ends the test. The message keeps rows, zoom, level, snap, pointer and the first differing pixel, and the random test still adds its round.

For the random rounds, the cheapest way to get an image of the right size with known wrong contents is to make one and fill it with green before the draw. I do this when round % 3 is 0. Three shares no factor with the eight zooms or the seven aspect ratios, so over 280 rounds the green image meets every zoom and every aspect ratio. The other rounds still go through the resize as they do today. Drawing every random page twice would cover the same ground, but it would cost a second full draw at up to 2040 pixels a side, whereas a fill is cheap.

Take round 3, where Zoom is 4 and the side is 1020. Under the present lines `fast` arrives from round 2 with 765 pixels a side and has to be resized, so a skipped span on the white ground shows whatever the resized image happens to hold. Under the new lines it arrives with 1020 pixels a side and is green throughout. The same skipped span stays green, the reference is white there, and the failure names the first such pixel. The random numbers are drawn in the same order as before, so the models of all rounds remain the same.

A uniform fill does not reproduce real use, so the drag gets its own test. For each aspect ratio, with and without the picture, it selects three neighbouring shown rows around the middle and calls TarvenMove with six pairs of deltas. TarvenMove works from the DP positions, so the deltas do not accumulate, and where SnapGrid is 0 the final move of 0, 0 takes the rows back to where they began. The middle row is rounded down to a multiple of ShownStep, because TarvenMove ignores rows that are not shown.

With aspect ratio 0, Zoom is 1 and SnapGrid is 0. The default can has a radius of 96/127, so the middle row, which probably lies on the side of the can, starts at X = 127 + 96 = 223. A DX of 24 takes it to 247, and a DX of -90 takes it to 133. Between those two pages the silhouette gives up a wide strip that must become white or background again. No present round asks for that on an image of unchanged size.

The remaining case is a changed view with an unchanged model. A short table switches the background on and off, changes the level of detail, the snap grid and the pointer size, and runs at three zooms. Going from a PointerSize of 12 to 1 leaves large marks to be cleared, and switching the background off leaves a whole picture to be replaced. Within one zoom every page has the same size as the one before it.

Both new tests could pass without testing anything if a move or a setting had no effect. I therefore also expect each page drawn after a move or a change of view to differ from the page before it. That copy is taken with `fast.copy()` and not by assignment: an assigned QImage shares its pixels, so TarvenDraw would have to detach first and would no longer draw into the same buffer. In the view test the first copy is a null image, which also differs from any drawn page.

All expectations follow from the contract that the test already states, namely that the one-pass page equals the layered page for any model and setting, so I expect no change in TarvenDraw to be needed. I leave broken coordinates to the random rounds, which already include infinities, because TarvenMove on infinite DP values would raise separate questions. The settings that the new tests change are put back by the page fixture after each test.

@@ -1,6 +1,7 @@
 // The lathe page drawn in one pass gives, pixel for pixel, the page drawn
 // layer by layer: outline and profile by the pages' line rule, marks with the
-// painter's DrawPointMark. Random models, grids and settings.
+// painter's DrawPointMark. Random models, grids and settings; then a drag and
+// changes of the view, each page drawn over the one before.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <QPolygon>
 #include <QRect>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -58,7 +60,23 @@
 
 }  // namespace
 
-class LatheDrawPixels : public LatheFixture {};
+class LatheDrawPixels : public LatheFixture {
+ protected:
+  // Keeps its page until the next one is drawn over it, as in the editor.
+  QImage fast;
+
+  // Draws the page over whatever `fast` holds and compares it with the page
+  // painted on a new image, which cannot share pixels left from before.
+  ::testing::AssertionResult SamePage(const QImage& background) {
+    TarvenDraw(cs, fast, background);
+    QImage painted;
+    PaintedLathePage(cs, painted, background);
+    if (fast == painted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows " << Rows << " zoom " << Zoom << " level " << ViewLevel << " snap "
+                                         << SnapGrid << " pointer " << PointerSize << ": "
+                                         << FirstDifference(fast, painted);
+  }
+};
 
 // Every aspect ratio and zoom, levels of detail, snap grids, pointer sizes,
 // with and without a background picture; profiles of random points, some on
@@ -70,7 +88,6 @@
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), wide(-1.6f, 1.6f);
   std::uniform_int_distribution<int> pick(0, 99);
   const float inf = std::numeric_limits<float>::infinity();
-  QImage fast, painted;
   int compared = 0;
   for (int round = 0; round < 280; ++round) {
     Reset(round % 7);
@@ -104,12 +121,62 @@
       cs.SP[0][j] = pick(rng) < 30;
     }
     UpdateCtrlState(cs);
-    TarvenDraw(cs, fast, picture);
-    PaintedLathePage(cs, painted, picture);
-    ASSERT_EQ(fast, painted) << "round " << round << " rows " << Rows << " zoom " << Zoom << " level " << ViewLevel
-                             << " snap " << SnapGrid << " pointer " << PointerSize << ": "
-                             << FirstDifference(fast, painted);
+    if (round % 3 == 0) {
+      // Of this page's size already: a pixel the draw leaves out stays green.
+      fast = QImage(255 * Zoom, 255 * Zoom, QImage::Format_RGB32);
+      fast.fill(qRgb(0, 255, 0));
+    }
+    ASSERT_TRUE(SamePage(picture)) << "round " << round;
     ++compared;
   }
   EXPECT_EQ(compared, 280);
 }
+
+// A drag: one image redrawn after every move, the profile and the silhouette
+// leaving pixels that the page before had coloured.
+TEST_F(LatheDrawPixels, SamePixelsThroughADrag) {
+  const QImage picture = TestPicture();
+  // Each from the start of the drag: outwards, up and down, inwards, back.
+  const QPoint moves[] = {{10, -8}, {24, -20}, {24, 12}, {-30, 16}, {-90, 40}, {0, 0}};
+  for (int ar = 0; ar < 7; ++ar) {
+    Zoom = 1 + ar % 3;
+    ViewLevel = 1 + ar % 2;
+    SnapGrid = ar < 3 ? 0 : 8;
+    for (const bool shown : {false, true}) {
+      Reset(ar);
+      ShowBackground[0] = shown;
+      const int step = ShownStep(), middle = Rows / 2 / step * step;
+      Select({middle - step, middle, middle + step});
+      ASSERT_TRUE(SamePage(picture)) << "aspect ratio " << ar << " before the drag";
+      for (const QPoint& move : moves) {
+        const QImage before = fast.copy();
+        TarvenMove(cs, move.x(), move.y());
+        ASSERT_TRUE(SamePage(picture)) << "aspect ratio " << ar << " move " << move.x() << "," << move.y();
+        EXPECT_NE(fast, before);
+      }
+    }
+  }
+}
+
+// The view changed between pages of one size: a picture, grid lines and large
+// marks of the page before have to go.
+TEST_F(LatheDrawPixels, SamePixelsWhenTheViewChanges) {
+  struct TView {
+    bool background;
+    int32_t level, snap, pointer;
+  };
+  const TView views[] = {{false, 1, 0, 3},  {true, 1, 0, 3},  {true, 2, 8, 12},
+                         {false, 2, 8, 12}, {false, 4, 3, 1}, {false, 1, 0, 20}};
+  const QImage picture = TestPicture();
+  for (Zoom = 1; Zoom <= 3; ++Zoom) {
+    for (const TView& view : views) {
+      const QImage before = fast.copy();
+      ShowBackground[0] = view.background;
+      ViewLevel = view.level;
+      SnapGrid = view.snap;
+      PointerSize = view.pointer;
+      ASSERT_TRUE(SamePage(picture)) << "background " << view.background;
+      EXPECT_NE(fast, before);
+    }
+  }
+}
